When the pipe or the child process behind AdvanceInChild cannot be created, or reading the outcome fails, the helper carries on with invalid descriptors or takes a possibly cut-off message as complete. Such a failure should end or mark the test with the system's reason, so that it isn't mistaken for a campaign fault.

AdvanceInChild checks pipe and fork with EXPECT_EQ and EXPECT_GE. These record a failure but let the function continue. If pipe fails, pipeEnds holds no usable values, yet the code still forks, and both processes close and use whatever numbers are in the array. If the first of them happens to be 0, the parent reads from standard input and may hang. If one is 1, it may close standard output. A failed check can therefore damage the rest of the test program.

If fork fails, child is -1, so the child branch is skipped. The parent closes its write end and reads an immediate end of pipe. It then probably waits for process -1, which waitpid understands as any child. The read loop has a related gap: it stops on 0 and on a negative result alike, so a failed read looks like the normal end of the message. For example, if a first read delivers "0 13 /so" and the next returns -1, the present loop accepts that fragment without a word.

I want both setup failures to return a default SaveOutcome straight away. The ASSERT macros are no option, because they need a function that returns void, and changing the signature to an output parameter would disturb the caller for no gain. ADD_FAILURE with a plain return does the same job. A default outcome means not saved, with error 0 and an empty path, so it cannot pass for a successful save. The caller's own comparisons will probably fail as well, but the first message then names the real cause. With fork returning -1 and errno EAGAIN, the new lines close both pipe ends, report the system's words for EAGAIN and return before any read.

For the read, I keep the result after the loop and expect it to be 0. The fragment above then produces a failure with the system's reason, while a normal end of pipe passes as before. I leave that check non-fatal, so the read end is still closed and the function goes on to its later cleanup. errno has to be saved before the two close calls in the fork case, since they may overwrite it. I don't add a test that forces these failures, because exhausting descriptors or processes would disturb the test program itself.

@@ -200,12 +200,23 @@
 SaveOutcome AdvanceInChild(Campaign& campaign, const std::function<void()>& prepare)
 {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    // Without a pipe the two descriptors mean nothing, so none of the steps below may use them.
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     // The child works on a copy of the whole process memory. Its advance changes only its own
     // campaign, and whatever it logs lands in its own copy of the fixture's log, so the caller
     // cannot check either here.
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        // Kept first, as closing the pipe may change errno.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Runs after the fork, so a lowered limit or a dropped user id ends with the child and
@@ -230,9 +241,11 @@
     std::string said;
     char chunk[512];
     // A read may deliver only part of the message, so pieces are joined until read returns 0 at
-    // the end of the pipe, or a negative value on an error.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;)
+    // the end of the pipe, or a negative value on an error, which may have cut the message short.
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0)
         said.append(chunk, size_t(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, so a child blocked on a full pipe could still
